When the doctor finds more than one copy of Wardrift, its advice ignores their versions. It tells the player to keep the copy in the game's folder even when a newer one loads from another folder, and to delete a copy under a name loaders skip even when that copy is newer than the one that loads. A player who follows this throws away an update. Where the versions are plain dotted numbers and differ, the advice should say which copy is the newest and keep that one. Where they cannot be compared or are equal, today's advice should stay.

The plug-in part of the checklist already has the versions in hand, because each loading copy gets a line that shows `copy.version`. The advice that follows does not use them. For several loading copies it depends only on whether one of them lies beside the game, and for a copy under a skipped name it depends only on whether `loading` is zero. Both texts can tell the player to delete a file, so a wrong choice here costs something.

Take a game folder with `wardrift.asi` version 1.2.0 and `scripts\wardrift.asi` version 1.10.0. Both load, so `loading` is 2 and `loadingBesideTheGame` is true. The advice today is "keep the one in the game's folder and delete the others", which removes 1.10.0 and keeps 1.2.0. The two version lines above it show the numbers, but the player has to notice that they contradict the advice.

The second case is a renamed file. Suppose `wardrift.asi` 1.2.0 loads and `wardrift.asi.new` 1.3.0 lies next to it. The second file is a sound 32-bit DLL that loaders skip, and since `loading` is 1 the player reads "delete it: another copy of Wardrift already loads". That is good advice for an old backup and bad advice for an update that was never renamed.

I want one decision for the whole list, not one per line. If each branch compared versions for itself, the line about a skipped copy could say to keep it while the line about several loading copies said to keep another. So I choose a single copy to keep, `newestCopy`, before any line is written, and each piece of advice refers to it. Only copies of kind `kLibrary32` take part, because a damaged or 64-bit file is no candidate whatever its version says.

Versions have to be compared as numbers. As text, "1.10.0" sorts before "1.2.0", which would give exactly the wrong answer in my first example. `versionNumbers` reads unsigned numbers separated by dots with `std::from_chars` and drops zeros at the end, so 1.2 and 1.2.0 count as the same version. `std::vector` then compares the numbers lexicographically, which is the usual order for versions.

Anything else is treated as not comparable: an empty version, a suffix such as "1.3.0-beta", a trailing dot, or a number too large for 32 bits. Guessing an order for those would bring back the risk I want to remove. If one sound copy has such a version, `newestCopy` returns null and the advice is the same as today, even if the remaining copies could be ordered among themselves. That is cautious, but a partial order could call a copy the newest when the unversioned one is in fact newer.

Null also covers the case where all versions are equal. Then no copy is older than another, the version decides nothing, and the place of the file is still the best criterion. The flag `someOlder` records this: a newest copy is named only when at least one sound copy is really older than another.

Ties at the top need a rule once some third copy is older. I prefer a copy that already loads, because keeping it needs no rename, then one in the game's folder, and otherwise the one found first. With 1.3 in both the game's folder and `scripts`, and 1.2 in `plugins`, the copy in the game's folder is chosen, which fits the preference that the present advice expresses.

For several loading copies I keep the present sentence whenever it is already right and unambiguous, that is, when the newest copy loads and is the only loading one beside the game. Otherwise the advice names the file. This also helps when two loading copies of different versions both lie in the game's folder, because "the one in the game's folder" does not identify either of them. For that I need `loadingBesideTheGame` as a count instead of a flag.

In the first example the advice becomes "keep scripts\wardrift.asi, the newest copy (version 1.10.0), and delete the others". The line for the older `wardrift.asi` also gets the note "(scripts\wardrift.asi is newer: version 1.10.0)". `good` already takes a note, and the header describes that field as a further line, so this needs nothing new in `Check`. The line stays a passed check, because the older copy does load.

For skipped copies there are three outcomes. If the newest copy is this one and others load, the advice is to keep it, delete the other copies and then rename it, in that order, so that the name is free when the rename happens. If the newest is a different skipped copy, this one is to be deleted in favour of it. In the remaining cases the old pair of texts applies. In the second example the player now reads "keep it, the newest copy (version 1.3.0): delete the other copies, then rename it to wardrift.asi".

This also settles a small awkwardness when nothing loads. With two skipped copies of different versions, both lines today say "rename it to wardrift.asi", which cannot be done twice in one folder. Now only the newer one gets that text, and the other is to be deleted. With a single skipped copy `someOlder` stays false, so the rename advice is as before.

I considered putting the comparison into a warning beside the existing advice, leaving the advice itself alone. The player would then read two statements that disagree and would have to decide which one to trust. The signature of `checklistOf` does not change, nor do the number and order of the lines or which of them pass, so the call in the examination code is unaffected. The report probably prints a note under any check that has one, but that is worth confirming for the plug-in lines.

Tests should pin both examples, with 1.10.0 against 1.2.0 so that a textual comparison would fail. They should also cover equal versions, 1.2 against 1.2.0, and a copy without a version, all of which must give today's texts. A list with two loading copies and a newer skipped one should show that the separate lines agree on the same file to keep. Finally, a newest copy that is the only loading one in the game's folder should still produce the present sentence word for word.

@@ -1,6 +1,11 @@
 #include "tools/doctor/checklist.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_path.h"
 #include "tools/doctor/examine_image.h"
@@ -100,6 +105,33 @@
 std::string placeOf(const std::string& path, const std::string& executable) {
   std::size_t folder = executable.find_last_of("\\/") + 1;
   return path.compare(0, folder, executable, 0, folder) == 0 ? path.substr(folder) : path;
+}
+
+// The numbers of a version such as 1.2.0, without the zeros at its end: 1.2
+// and 1.2.0 are the same version. Nothing for any text but numbers with dots
+// between them.
+std::optional<std::vector<std::uint32_t>> versionNumbers(const std::string& version) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = version.data();
+  const char* end = at + version.size();
+  while (true) {
+    std::uint32_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// False also when one of the versions cannot be compared.
+bool isNewer(const LibraryFile& copy, const LibraryFile& other) {
+  std::optional<std::vector<std::uint32_t>> version = versionNumbers(copy.version);
+  std::optional<std::vector<std::uint32_t>> otherVersion = versionNumbers(other.version);
+  return version && otherVersion && *version > *otherVersion;
 }
 
 // What to do about a file that ought to be a 32-bit DLL and is not one.
@@ -147,6 +179,73 @@
   return place.find_first_of("\\/") == std::string::npos;
 }
 
+// Which of two equally new copies to keep: one that loads as it stands, then
+// one in the game's folder.
+bool betterPlaced(const LibraryFile& copy, const LibraryFile& other,
+                  const std::string& executable) {
+  if (loads(copy) != loads(other)) return loads(copy);
+  return inTheGamesFolder(placeOf(copy.path, executable)) &&
+         !inTheGamesFolder(placeOf(other.path, executable));
+}
+
+// The copy of Wardrift to keep: the newest of the 32-bit DLLs, whether or not
+// loaders skip its name. Null when the versions do not decide it: one of them
+// cannot be compared, or no copy is older than another.
+const LibraryFile* newestCopy(const DoctorFindings& findings) {
+  const LibraryFile* newest = nullptr;
+  bool someOlder = false;
+  for (const LibraryFile& copy : findings.install.pluginCopies) {
+    if (copy.kind != LibraryKind::kLibrary32) continue;
+    if (!versionNumbers(copy.version)) return nullptr;
+    if (newest == nullptr) {
+      newest = &copy;
+    } else if (isNewer(copy, *newest)) {
+      newest = &copy;
+      someOlder = true;
+    } else if (isNewer(*newest, copy)) {
+      someOlder = true;
+    } else if (betterPlaced(copy, *newest, findings.executable)) {
+      newest = &copy;
+    }
+  }
+  return someOlder ? newest : nullptr;
+}
+
+std::string newestNamed(const LibraryFile& newest, const std::string& executable) {
+  return placeOf(newest.path, executable) + ", the newest copy (version " + newest.version + ")";
+}
+
+// What to do about a sound copy whose name loaders skip; `loading` copies load.
+std::string adviceOnSkipped(const LibraryFile& copy, const LibraryFile* newest, int loading,
+                            const std::string& executable) {
+  if (newest != nullptr && !loads(*newest)) {
+    if (newest != &copy) {
+      return "delete it: keep " + newestNamed(*newest, executable) + ", instead";
+    }
+    if (loading > 0) {
+      return "keep it, the newest copy (version " + copy.version +
+             "): delete the other copies, then rename it to wardrift.asi";
+    }
+  }
+  return loading == 0 ? "rename it to wardrift.asi"
+                      : "delete it: another copy of Wardrift already loads";
+}
+
+// What to do about several copies that load, `besideTheGame` of them in the
+// game's folder.
+std::string adviceOnSeveral(int besideTheGame, const LibraryFile* newest,
+                            const std::string& executable) {
+  if (newest != nullptr) {
+    bool theOneBesideTheGame = besideTheGame == 1 && loads(*newest) &&
+                               inTheGamesFolder(placeOf(newest->path, executable));
+    if (!theOneBesideTheGame) {
+      return "keep " + newestNamed(*newest, executable) + ", and delete the others";
+    }
+  }
+  return besideTheGame > 0 ? "keep the one in the game's folder and delete the others"
+                           : "keep one of them and delete the others";
+}
+
 void pluginChecks(const DoctorFindings& findings, Checklist& list) {
   const std::vector<LibraryFile>& copies = findings.install.pluginCopies;
   if (copies.empty()) {
@@ -157,32 +256,37 @@
         "one with the game's executable)");
   }
   int loading = 0;
-  bool loadingBesideTheGame = false;
+  int loadingBesideTheGame = 0;
+  const LibraryFile* newest = newestCopy(findings);
   for (const LibraryFile& copy : copies) {
     if (loads(copy)) {
       ++loading;
-      loadingBesideTheGame |= inTheGamesFolder(placeOf(copy.path, findings.executable));
+      if (inTheGamesFolder(placeOf(copy.path, findings.executable))) ++loadingBesideTheGame;
     }
   }
   for (const LibraryFile& copy : copies) {
     std::string place = placeOf(copy.path, findings.executable);
     if (loads(copy)) {
+      std::string note;
+      if (newest != nullptr && isNewer(*newest, copy)) {
+        note = "(" + placeOf(newest->path, findings.executable) + " is newer: version " +
+               newest->version + ")";
+      }
       list.good(place +
-                (copy.version.empty() ? ", without a version" : " version " + copy.version));
+                    (copy.version.empty() ? ", without a version" : " version " + copy.version),
+                note);
     } else if (copy.kind == LibraryKind::kLibrary32) {
       // Wardrift by its version resource, under a name no loader loads.
       list.bad(place + " is Wardrift under a name that plug-in loaders skip (they load only " +
                    "names ending in .asi)",
-               loading == 0 ? "rename it to wardrift.asi"
-                            : "delete it: another copy of Wardrift already loads");
+               adviceOnSkipped(copy, newest, loading, findings.executable));
     } else {
       libraryProblem(copy, place, "the plug-in", kReplacePlugin, list);
     }
   }
   if (loading > 1) {
     list.bad(std::to_string(loading) + " copies of Wardrift: only one of them acts",
-             loadingBesideTheGame ? "keep the one in the game's folder and delete the others"
-                                  : "keep one of them and delete the others");
+             adviceOnSeveral(loadingBesideTheGame, newest, findings.executable));
   }
 }
 
